The two halves of the sound fuzz target, Wave and MIDI, each spell out the same comparison between the gate's answer for the bytes and its answer for the file, including the promise text and the early return. The Wave half also sets up and mixes the same range twice by hand. The copies can drift apart, so a later correction could reach one format and miss the other. Please have each of these steps written once. What the target checks, the order it checks in and the messages it prints must stay as they are.

Both fuzzWave and fuzzMidi open with the same sequence. They get a verdict on the bytes, run gateSoundFile on the path, check that gated.ok() agrees with verdict.isEmpty(), and return when the verdict is not empty. Only two things differ: the function that gives the verdict and the SoundFileKind passed to the gate. The promise text is a string literal written out twice. Nothing ties the copies together, so someone who sharpens the comparison for Wave files can easily leave the MIDI one behind.

The Wave half has a smaller repetition of the same sort. It declares two buffers of frames * 2 samples and then calls mixer.mix from frame 0 into each, with the same cast of frames to int. The check that follows, that mixing a range again gives the same sound, only means something if both calls really ask for the same range. Today that rests on two lines being kept identical by hand.

I move the gate comparison into gatePasses, which takes the verdict, the path and the kind, and returns whether the verdict is empty. I considered passing the bytes instead and calling checkSoundBytes inside, which would give a shorter call. That does not suit the MIDI half, because it needs the song's length, and checkMidiBytes delivers that through its seconds pointer while checkSoundBytes has no such parameter. Taking the finished verdict lets each half keep its own checker, and the MIDI file is not walked an extra time just to learn its length.

For the mixing I add mixFromStart, which allocates the buffer, mixes from frame 0 and returns the samples. A loop over the two buffers would also remove the repetition, but the two named results read better beside the checks that use them. Both results can now be const as well, since nothing writes to them after they are filled. The Mixer is passed by non-const reference because mix is not a const member function, and both calls must go to the same mixer for the comparison to test repeatability.

The order of evaluation deserves care in the MIDI half. The call to checkMidiBytes becomes an argument of gatePasses, so it finishes before the body of gatePasses runs gateSoundFile, just as the separate statements do now. It also means seconds is filled before the check against soundSecondsLimit reads it. The temporary QString bound to the const reference lives until the whole call has returned, so using it inside the helper is safe.

Take an input whose verdict is a non-empty reason and whose file the gate also refuses. Under the present lines the comparison is false == false, the check holds and the function returns. With gatePasses the same comparison holds, the helper returns false and the caller returns at the same point. If instead the verdict is empty while gated.ok() is false, both forms fail the check with the text "the gate says the same of a file and of its bytes". For mixing, a Wave that gives frames == 100 has two buffers of 200 samples today, each filled by a mix of 100 frames from 0, and mixFromStart(mixer, 100) called twice produces the same two buffers.

One small difference is where a failed gate check shows up in a stack trace. It now sits in gatePasses, called from fuzzWave or fuzzMidi, so the trace has one more frame. The calling function should still tell which format was involved, unless the compiler inlines it away, and the printed message is unchanged. I see no reason to add the format to the text, because the wording should stay as it is.

Nothing outside these functions has to follow, since both helpers sit beside the existing ones and use only declarations the target already relies on. The target is itself the test here, so I add no separate one. What should be pinned down is that every check still runs with its present condition: the agreement of the gate's two answers for both kinds, the mixer's output against the decoded samples, and the equality of the two mixes. A replay of an existing corpus, if one is kept, would be a sensible confirmation.

@@ -38,6 +38,14 @@
     return folder;
 }
 
+// What the mixer gives for its first frames (interleaved stereo), in a buffer of its own.
+std::vector<qint16> mixFromStart(Mixer &mixer, size_t frames)
+{
+    std::vector<qint16> mixed(frames * 2);
+    mixer.mix(0, mixed.data(), int(frames));
+    return mixed;
+}
+
 void check(bool ok, const char *what)
 {
     if (!ok) {
@@ -46,12 +54,19 @@
     }
 }
 
+// Whether the input passes as this kind of file. The verdict is the reason its bytes were
+// refused, or empty; the gate must come to the same answer when it reads the file at path,
+// which holds those bytes.
+bool gatePasses(const QString &verdict, const QString &path, SoundFileKind kind)
+{
+    const GatedFile gated = gateSoundFile(path, kind);
+    check(gated.ok() == verdict.isEmpty(), "the gate says the same of a file and of its bytes");
+    return verdict.isEmpty();
+}
+
 void fuzzWave(const QByteArray &bytes, const QString &path)
 {
-    const QString verdict = checkSoundBytes(bytes, SoundFileKind::Wave);
-    const GatedFile gated = gateSoundFile(path, SoundFileKind::Wave);
-    check(gated.ok() == verdict.isEmpty(), "the gate says the same of a file and of its bytes");
-    if (!verdict.isEmpty())
+    if (!gatePasses(checkSoundBytes(bytes, SoundFileKind::Wave), path, SoundFileKind::Wave))
         return;
     auto pcm = std::make_shared<std::vector<qint16>>();
     QString reason;
@@ -65,9 +80,8 @@
     Mixer mixer;
     check(mixer.playWave(0, pcm, false), "a Wave plays in an empty mixer");
     const size_t frames = std::min<size_t>(pcm->size() / 2, 3 * bufferFrames);
-    std::vector<qint16> first(frames * 2), again(frames * 2);
-    mixer.mix(0, first.data(), int(frames));
-    mixer.mix(0, again.data(), int(frames));
+    const std::vector<qint16> first = mixFromStart(mixer, frames);
+    const std::vector<qint16> again = mixFromStart(mixer, frames);
     check(std::equal(first.begin(), first.end(), pcm->begin()), "the mixer plays it as decoded");
     check(first == again, "mixing a range again gives the same sound");
 }
@@ -75,10 +89,7 @@
 void fuzzMidi(const QByteArray &bytes, const QString &path)
 {
     double seconds = 0;
-    const QString verdict = checkMidiBytes(bytes, &seconds);
-    const GatedFile gated = gateSoundFile(path, SoundFileKind::Midi);
-    check(gated.ok() == verdict.isEmpty(), "the gate says the same of a file and of its bytes");
-    if (!verdict.isEmpty())
+    if (!gatePasses(checkMidiBytes(bytes, &seconds), path, SoundFileKind::Midi))
         return;
     check(seconds >= 0 && seconds <= soundSecondsLimit, "a song passed is at most ten minutes");
     static MidiRenderer renderer;
